A lightning bolt jumps to whichever qualifying enemy the random search returns first, so a projectile definition cannot say which enemy near the struck one the chain should prefer. Designers need this to tell lightning towers apart. Let the definition carry an optional `JumpOrder` element with the value `random`, `nearest`, `weakest` or `healthiest`, where distance is measured from the struck enemy and health is what the candidate has left. Definitions without the element must behave as they do today. An unknown value should be logged when a bolt is created and treated as `random`.

At present `reproduction` asks the game for the enemies within `info_->range` of the struck enemy, passing `SearchRandom`, and then walks the result in the order it arrives. Resistant enemies are skipped, as are those the chain has already struck, and the first one left becomes the target of the follow-up bolt. The mode is a constant in the call, so a definition can set how far a bolt jumps, but it has no say in which enemy inside that range is preferred.

That preference affects play. A follow-up bolt is weaker than its predecessor, so a designer may want it to go for the enemy with the least health left, where a small amount of damage can still kill. Another tower might be meant to hold down the toughest enemy nearby, or simply to look like a current running to the closest body. With random choice none of these can be expressed, whatever numbers the definition holds.

Passing a different search mode to `searchNumTarget` would be the obvious alternative. I don't want to depend on which other modes exist or on how they rank enemies, and a health ranking probably needs the `Enemy` class, while the search works on `ITargetEnemy`. So I keep the call with `SearchRandom` and the count of -1, and reorder the returned vector locally. The search then uses random numbers as it does today, and the default case keeps exactly the order that the search gave.

The option belongs in the projectile definition, as a text element called `JumpOrder`. The shared `BulletLightningInfo` record would be a natural home for the parsed value, but it is declared elsewhere and this change should stay within the bolt's own code. The bolt already holds its definition in `def_`, so `reproduction` can read the element when it needs it. Follow-up bolts are made from the same definition, so one value governs the whole chain. The cost is a child lookup and a few string comparisons at the point where a range search has just run, which is acceptable.

The ranking comes down to one float key per enemy, with the smallest key first: squared distance for `nearest`, `health()` for `weakest` and the negated `health()` for `healthiest`. Squared distance orders enemies the same way as distance and avoids the square root. I use `std::stable_sort`, so enemies with equal keys stay in the order of the random search. Two equally healthy enemies are therefore not decided by some hidden fixed rule. For `random` the sort is skipped entirely.

Take a struck enemy at (100, 100) and a search result in the order A, B, C. A stands at (160, 100) with 90 health left, B at (120, 100) with 60, and C at (100, 140) with 40. None is resistant or already struck. Today the bolt jumps to A, because A comes first. With `nearest` the keys are 3600, 400 and 1600, so B is chosen. With `weakest` the keys are 90, 60 and 40, so C is chosen. With `healthiest` the keys are -90, -60 and -40, so A is chosen. With `random`, or without the element, it is still A.

The struck enemy itself may be in the search result, and under `nearest` its key is 0, which puts it at the front. That does no harm, because it is in `useTargets_` and the loop passes over it, just as it passes over resistant enemies. Sorting therefore only needs to set the order in which enemies are tried, and the qualifying rules stay where they are. To keep the search circle and the distance key on the same centre, both use one local `from`, taken from `target_->getPosition()`.

An unknown name, such as `nearst`, must not silently look like a deliberate choice. I log it in `initWithXml`, next to the other values the bolt takes from its definition, and the order falls back to random. Logging in `reproduction` would be worse, since a bolt without a qualifying enemy tries again on its next step and would repeat the message each time. An empty name counts as random without a message, which covers definitions that lack the element.

One point still has to be checked: whether the search can return enemies that are already dead. It probably leaves them out, but if it did not, `weakest` would put them first, because their health is 0. The present loop would accept such an enemy as well, so the assumption is not new, only more noticeable with that value.

A test should place three enemies around a struck one, as in the example, let the bolt pass `waitSeparation`, and check the follow-up bolt's target for `nearest`, `weakest` and `healthiest`. It should include a resistant enemy as the closest one and expect it to be skipped, and use a chain of two jumps to show that the order carries over to the second bolt. A definition with a misspelt value should still produce a working bolt that jumps.

@@ -3,7 +3,8 @@
  * explosion and takes a first short step; after that update keeps the bolt at its source, redraws
  * the jagged line and drains the target. Each live step ends in reproduction, which may start one
  * follow-up bolt whose owner is the enemy just struck. The bolts of a chain share one list of
- * struck enemies, so the chain does not return to one of them.
+ * struck enemies, so the chain does not return to one of them. Which of the remaining enemies in
+ * range comes first is up to the optional "JumpOrder" element of the definition.
  */
 #include "towers/Lightning.h"
 #include "base/CALog.h"
@@ -99,6 +100,52 @@
 
 // --- Lightning -------------------------------------------------------------------------
 
+namespace {
+
+// Which of the enemies in range a follow-up bolt tries first. The definition's "JumpOrder" element
+// names it: "random", "nearest", "weakest" or "healthiest".
+enum class JumpOrder { Random, Nearest, Weakest, Healthiest };
+
+// An empty name means Random, so definitions without the element keep the order of the search.
+// False for a name that is none of the four; order is then Random too.
+bool jumpOrderFromName(const std::string& name, JumpOrder& order) {
+    order = JumpOrder::Random;
+    if (name.empty() || name == "random") return true;
+    if (name == "nearest")
+        order = JumpOrder::Nearest;
+    else if (name == "weakest")
+        order = JumpOrder::Weakest;
+    else if (name == "healthiest")
+        order = JumpOrder::Healthiest;
+    else
+        return false;
+    return true;
+}
+
+// The enemy with the smallest key is tried first. Health is what the enemy has left now.
+float jumpKey(const Enemy& e, eng::Vec2 from, JumpOrder order) {
+    switch (order) {
+    case JumpOrder::Nearest: return (e.getPosition() - from).lengthSq();
+    case JumpOrder::Weakest: return e.health();
+    case JumpOrder::Healthiest: return -e.health();
+    case JumpOrder::Random: break;
+    }
+    return 0;
+}
+
+// The sort is stable, so enemies with equal keys stay in the random order of the search.
+void sortForJump(std::vector<ITargetEnemy*>& found, eng::Vec2 from, JumpOrder order) {
+    if (order == JumpOrder::Random) return;
+    auto key = [&](ITargetEnemy* t) {
+        auto* e = dynamic_cast<Enemy*>(t);
+        return e ? jumpKey(*e, from, order) : 0.f;
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](ITargetEnemy* a, ITargetEnemy* b) { return key(a) < key(b); });
+}
+
+} // namespace
+
 Lightning* Lightning::newFromXml(XmlNode def) {
     Lightning* l = eng::createNode<Lightning>();
     if (l && !l->initWithXml(def)) return nullptr;
@@ -116,6 +163,11 @@
     reproductionCount_ = info_->reproductionCount;
     reduceDamage_ = info_->reduceDamage;
     towerType_ = TowerMegalighting;
+    // Checked here and not in reproduction, which may run on many steps and would repeat the line.
+    std::string jump = xml_txt_str(xml_child(def, "JumpOrder"));
+    JumpOrder order;
+    if (!jumpOrderFromName(jump, order))
+        CALog("Lightning: unknown jump order \"%s\", using random", jump.c_str());
     bolt_ = PLightning::createFromXml(def);
     if (bolt_) addChild(bolt_);
     return true;
@@ -190,17 +242,24 @@
 
 // Does nothing before waitSeparation or once the generation reaches the limit: with a count of 3,
 // generations 0, 1 and 2 may jump and 3 may not. If no enemy qualifies, the bolt tries again on
-// its next step.
+// its next step. If several qualify, the definition's "JumpOrder" decides between them.
 void Lightning::reproduction() {
     if (!info_ || !target_ || generation_ >= reproductionCount_ || elapsed_ < info_->waitSeparation) return;
+    // The centre of the search and of the distances that "nearest" compares.
+    const eng::Vec2 from = target_->getPosition();
     std::vector<ITargetEnemy*> found =
-        Game::getInstance().searchNumTarget(target_->getPosition(), info_->range, -1, SearchRandom);
+        Game::getInstance().searchNumTarget(from, info_->range, -1, SearchRandom);
     // The first bolt creates the list and enters its own target; later bolts receive the same
     // list.
     if (!useTargets_) {
         useTargets_ = std::make_shared<std::vector<eng::RefPtr<Enemy>>>();
         useTargets_->emplace_back(target_.get());
     }
+    // Only the order changes here. The struck enemy may come first under "nearest", at distance 0,
+    // but it is in the list and the loop passes over it.
+    JumpOrder order;
+    jumpOrderFromName(xml_txt_str(xml_child(def_, "JumpOrder")), order);
+    sortForJump(found, from, order);
     for (ITargetEnemy* t : found) {
         auto* e = dynamic_cast<Enemy*>(t);
         if (!e || e->isResistant(towerType_)) continue;
